In FollowingGain, the first usable loudness reading sets the gain whole, but that reading averages the sound over three seconds even when much less has been heard. Live pictures therefore start far too tall and then sink. The same happens when sound begins after digital silence.

Until three seconds have passed since the first sound, the loudness should cover only the time since that sound, so the gain starts near its proper value. Very quiet music may then get its gain sooner. Under a millisecond of sound should leave the gain alone. Full three-second readings must stay as they are.

FollowingGain::Advance asks ebur128_loudness_shortterm for a reading and turns it into a target with AutoGainDb. If the gain has not settled yet, it takes that target whole. The comment there says this keeps the gain from sliding up from 0 dB, which is sensible only if the first reading is already a fair measure of the music. At the moment it usually is not.

The cause is how the short-term figure is formed. libebur128 takes the mean energy over its full three-second window, and a new meter starts with that window full of zeros. After a fraction of a second of music, the zeros are averaged in with it, so the loudness comes out too low by ten times the logarithm of the window length over the time heard. A low loudness gives a high gain, and the first-reading rule then adopts that error in full.

Take steady music at -20 LUFS with the first Advance after 0.1 s of sound. The window is 30 times longer than the sound, so the reading is about 14.8 dB low, near -34.8 LUFS. With a target loudness of -15, the gain is set to about 19.8 dB instead of 5 dB, a sample factor of nearly 10 instead of about 1.8. Afterwards the gain approaches the falling target with the two-second time constant, so the picture stays too tall for several seconds. The listener and the player both call Add and then Advance as they draw, so an early first reading is the normal case.

Leading silence leads to the same place. While only zeros arrive, the reading is minus infinity and settled_ stays false. Suppose ten seconds of zeros are followed by 0.1 s of the same music: the window again holds 0.1 s of sound and 2.9 s of nothing, and the first usable reading is again about -34.8 LUFS. Counting every sample added would not help here, because the count would already exceed three seconds. The count has to start at the first sound.

So I keep a count called heard in Meter, which starts at the first sample with a nonzero value in either channel. LeadingSilence finds that point in the block that ends the silence, and from then on everything counts, including later pauses. The count stops at kShortTermSamples, which is three seconds at kSampleRate. Meter is private and completed in this source file, so the count can live there without any change to the class that callers see. Feeding the meter and counting belong together, so FollowingGain::Add just hands its block to Meter::Add.

For the reading itself, I use ebur128_loudness_window while heard is below the full three seconds, with the time since the first sound in milliseconds. The library then averages over just that stretch. In both examples above the window is 100 ms, the loudness comes out near -20 LUFS, and the gain starts near 5 dB. Once heard reaches kShortTermSamples, the call is ebur128_loudness_shortterm exactly as today, so full-window readings keep their values. I could also leave the short-term call alone and add the missing decibels to its result, but asking the library for the right interval says what is meant and keeps the loudness formula out of this code.

Another way would be to wait for three full seconds before taking any reading. That would hold the gain at 0 dB all that time and then jump, which is what a viewer would notice most. A shorter wait has the same flaw on a smaller scale. A reading from a very short stretch is rougher than a full one, since it depends on what the music does in that moment, but it no longer has an error that always points towards too much gain. The later readings correct the rest smoothly.

The window is given in whole milliseconds, so fewer than 45 samples of sound round down to zero. There is nothing useful to average there, and Loudness returns minus infinity, which Advance already treats as no reading and answers with the gain it has. That also covers an Advance before anything was added, which must still return 0. The check against -70 LUFS stays, but it now sees the corrected figure. Music at -60 LUFS reads about -74.8 after 0.1 s today and is skipped; it will be accepted at once and get the 36 dB limit.

The silence test is for exact zeros only. A source that idles with faint noise starts the count at that noise, so music that follows soon after can still be averaged with it. Choosing a level for such noise would be a separate decision, and I do not want to hide one in this fix.

The existing test that sets the gain at once from a quiet signal should still hold, because it probably feeds about three seconds. New cases should add a tenth of a second of a steady tone and compare the first gain with the one from three seconds of it, then repeat that after several seconds of zeros. A third should check that a handful of samples leaves the gain at 0, and a fourth that readings after a full window are the same as before.

@@ -2,7 +2,9 @@
  * Turns loudness into gain and gain into a sample factor, with libebur128 doing the measuring.
  * MeasureLoudness runs one stretch of a source through a meter of its own and returns a single
  * figure. FollowingGain keeps its meter between calls: Add feeds it, and Advance reads it and
- * moves the gain. Both take interleaved stereo at kSampleRate, as NewMeter sets up.
+ * moves the gain. Until three seconds have passed since the first sound, Advance reads only the
+ * time since then, because the rest of the meter's window holds nothing but silence.
+ * Both take interleaved stereo at kSampleRate, as NewMeter sets up.
  */
 #include "audio/gain.h"
 
@@ -21,11 +23,21 @@
 
 constexpr std::size_t kBlockSamples = 4096;
 constexpr double kFollowSeconds = 2.0;
+// The window of the short-term loudness: three seconds.
+constexpr std::size_t kShortTermSamples = 3 * std::size_t{kSampleRate};
 
 ebur128_state* NewMeter(int mode) {
   ebur128_state* state = ebur128_init(2, kSampleRate, mode);
   if (state == nullptr) throw Error("cannot measure loudness: out of memory");
   return state;
+}
+
+// How many samples come before the first that is not zero in both channels; all of them when
+// there is no such sample.
+std::size_t LeadingSilence(const float* stereo, std::size_t samples) {
+  const float* const end = stereo + 2 * samples;
+  const float* const sound = std::find_if(stereo, end, [](float value) { return value != 0.0f; });
+  return static_cast<std::size_t>(sound - stereo) / 2;
 }
 
 }  // namespace
@@ -63,7 +75,29 @@
 
 struct FollowingGain::Meter {
   ebur128_state* state = NewMeter(EBUR128_MODE_S);
+  // Samples since the first sound, counted no further than kShortTermSamples.
+  std::size_t heard = 0;
+
   ~Meter() { ebur128_destroy(&state); }
+
+  void Add(const float* stereo, std::size_t samples) {
+    ebur128_add_frames_float(state, stereo, samples);
+    if (heard == 0) samples -= LeadingSilence(stereo, samples);
+    heard = std::min(kShortTermSamples, heard + samples);
+  }
+
+  // The short-term loudness, taken over the time since the first sound while that is less than
+  // the full window; -infinity when there is no reading.
+  double Loudness() const {
+    constexpr double kNoReading = -std::numeric_limits<double>::infinity();
+    const auto milliseconds = static_cast<unsigned long>(1000 * heard / kSampleRate);
+    // Less than a millisecond of sound is too little to measure.
+    if (milliseconds == 0) return kNoReading;
+    double loudness = kNoReading;
+    const int result = heard < kShortTermSamples ? ebur128_loudness_window(state, milliseconds, &loudness)
+                                                 : ebur128_loudness_shortterm(state, &loudness);
+    return result == EBUR128_SUCCESS ? loudness : kNoReading;
+  }
 };
 
 FollowingGain::FollowingGain() : meter_(std::make_unique<Meter>()) {}
@@ -71,17 +105,17 @@
 FollowingGain::~FollowingGain() = default;
 
 void FollowingGain::Add(const float* stereo, std::size_t samples) {
-  ebur128_add_frames_float(meter_->state, stereo, samples);
+  meter_->Add(stereo, samples);
 }
 
 double FollowingGain::Advance(double seconds) {
-  double loudness = -std::numeric_limits<double>::infinity();
-  if (ebur128_loudness_shortterm(meter_->state, &loudness) != EBUR128_SUCCESS || !std::isfinite(loudness) ||
-      loudness < -70.0)
+  const double loudness = meter_->Loudness();
+  if (!std::isfinite(loudness) || loudness < -70.0)
     return decibels_;  // silence so far: keep the gain as it is
   const double target = AutoGainDb(loudness);
   if (!settled_) {
-    // The first usable reading is taken whole, so the gain does not slide there from 0 dB.
+    // The first usable reading is taken whole, so the gain does not slide there from 0 dB. The
+    // empty part of the window is left out of it, or an early reading would set far too much gain.
     decibels_ = target;
     settled_ = true;
   } else {
